Converting a body that spells its text as character references, such as Cyrillic written as "&#1040;", is needlessly roundabout. Each reference is copied into a side buffer before it is decoded. A short one is compared with the known names one after another, even when it is numeric, and a number is copied into another string before it is read. An ordinary reference that ends at ";", a blank or "<" should be decoded straight from the input, with a quick name lookup and no intermediate strings. The results of HtmlToText, DecodeEntity and DecodeNumericEntity must stay exactly as they are.

I start from what one reference costs today. CharacterStep meets the "&", sets inEntity and puts that byte into s.entity. The bytes after it are then probably appended to the same string by the run scanner. When the terminator arrives, CharacterStep passes s.entity to DecodeEntityChar, appends the one resulting character and clears the buffer. So even a six-byte reference goes round the conversion loop more than once and is copied before anybody looks at it.

DecodeEntityChar adds its own detour. For a reference of at most eight bytes it packs the lower-cased bytes into a number and walks kEntityKeys from the front. Only after that walk fails does it check for "&#". A short numeric reference therefore always pays for a full pass over names it can never match, and an unknown short name pays for the same pass before it becomes "?".

The numeric part copies once more. DecodeNumericEntity builds a std::string called number, either "$" plus the digits after the "x" or the whole text, and ReadReferenceNumber then strips the "$" again. The result comes back as a one-character std::string of which DecodeEntityChar takes element 0. Short strings probably fit the small-string buffer, so I do not claim a heap allocation per reference, but the copying serves no purpose.

Tags already show the better shape. In Convert, a "<" outside a reference goes to OpenTag, which takes the "<" and what follows it in one step. I want the same for "&": a function OpenReference that scans in Entity mode from the byte after the "&", looks at the byte that stopped the scan, and decodes a view into html when that byte completes the reference. It returns the position where the conversion goes on, so it fits the loop as it stands.

The terminators need care. CharacterStep ends a reference at ";", at "<" and at a blank, where tab, line feed and carriage return have already been mapped to a blank. OpenReference accepts the same set through IsWhite. It consumes only the ";". A blank or "<" is left in place and is handled by the normal loop, because neither belongs to the reference. I set prev to the last byte of the reference, which is never a blank, so a following blank is not mistaken for a repeated one.

Some references cannot be finished in one step. A ">" inside one repeats the last tag while the reference stays open, another "&" simply becomes part of its text, and a control character may stop a vector scan without ending anything. For these, OpenReference stores what it has in s.entity, sets inEntity and returns the stopping position, and CharacterStep carries on as it does now. For "&a&b;" both the present and the new path collect "&a&b" and decode it to "?".

A reference still open at the end of the input is dropped today, and it has to stay dropped. When the scan reaches n, OpenReference returns n without copying anything. A long unfinished reference then costs one scan, and the existing expectation that "&" followed by a long run of "a" gives an empty text still holds.

CharacterStep gets simpler as a result. An "&" outside a reference no longer reaches it, so it does not have to open one. The ">" branch is already unreachable, since Convert sends every ">" to EndOfTag first, so it can go together with the kind parameter. When a collected reference ends at "<", the function closes the reference and returns the same position. With inEntity now false, the loop hands that "<" to OpenTag, and there is one place that opens tags instead of two.

That return without progress deserves a check, because it could look like an endless loop. It happens only after inEntity has been set to false. On the next round the same "<" fails the inEntity condition and goes to the OpenTag branch, which moves past it. The decoded character is appended before that, so it still lands ahead of whatever the tag adds.

For the names I considered the scheme used for tags, a multiplier searched at compile time so that no two names share a slot. There are many more reference names than tag names, so a collision-free multiplier would be much harder to find, and the search could exceed the compiler's limit for constant evaluation. Linear probing in a table of 128 slots needs no search. Each name takes the first free slot from its hash onward, and a lookup stops at an empty slot. The names are distinct, so their order in the list stops mattering.

The keys use NameKey, which stores the length in the top byte and so needs names shorter than eight bytes. The longest reference names, such as "&hellip" and "&frac14", have seven bytes including the "&". A reference of eight or more bytes can therefore return "?" at once unless it is numeric. The length in the key keeps a reference with an embedded NUL apart from a shorter name. KindOfTagText packs a lower-cased name in the same way, so it shares the helper LowerNameKey.

On the numeric side I split the reader into ReadHexNumber and ReadDecimalNumber and let DecodeNumericChar choose between them. Two details must survive. After "x" at most kHexLimit digits are read, and a text that itself starts with "$" is also read as hexadecimal, without that limit. The decimal reader keeps its sign handling and range checks. The kNumericLimit cut still happens in DecodeEntityChar before the number is read.

Two inputs show the equivalence. For "&#1040;" the present code collects "&#1040", compares it with all the names, copies "1040" into number and gets byte 0xC0. The new code finds the ";" in one scan, sees "&#" first and reads 1040 from the input, which gives 0xC0 as well. For "&#x41;" the present code builds "$41" and reads 0x41, while the new code passes "41" to ReadHexNumber, and both give "A". "&#$41;" also stays "A", and "&#x$41;" stays "?", because "$" is not a hexadecimal digit.

A test should pin the boundaries between the two paths. It should run references ended by ";", a space, a tab, "<", ">" and another "&", as well as one open at the end, at each SIMD level, and compare the text with the plain rules. It should cover every listed name in mixed case, an eight-byte unknown name and the "$" form. References inside script and title text matter too, since their characters come through although the text around them is dropped. That is why AppendReference does not look at dropText.

@@ -27,7 +27,8 @@
         char value;
     };
 
-    // Looked up in this order, by exact match of the lower-cased reference.
+    // Found by exact match of the lower-cased reference (see kEntityTable);
+    // the names are distinct and shorter than kPackedLength.
     constexpr t_namedentity kNamedEntities[] = {
         { "&nbsp", ' ' },
         { "&quot", '"' },
@@ -110,25 +111,27 @@
         return c >= '0' && c <= '9';
     }
 
-    // An optional sign and decimal digits within the 32-bit range, or "$" and
-    // hexadecimal digits up to 0xFFFFFFFF; nothing else.
-    std::optional<std::uint32_t> ReadReferenceNumber(std::string_view t)
-    {
-        if (!t.empty() && t[0] == '$') {
-            t.remove_prefix(1);
-            if (t.empty())
+    // Hexadecimal digits up to 0xFFFFFFFF; nothing else.
+    std::optional<std::uint32_t> ReadHexNumber(std::string_view t)
+    {
+        if (t.empty())
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (char c : t) {
+            const int h = HexDigitValue(static_cast<unsigned char>(c));
+            if (h < 0)
                 return std::nullopt;
-            std::uint64_t value = 0;
-            for (char c : t) {
-                const int h = HexDigitValue(static_cast<unsigned char>(c));
-                if (h < 0)
-                    return std::nullopt;
-                value = value * 16 + static_cast<unsigned>(h);
-                if (value > 0xFFFFFFFFu)
-                    return std::nullopt;
-            }
-            return static_cast<std::uint32_t>(value);
-        }
+            value = value * 16 + static_cast<unsigned>(h);
+            if (value > 0xFFFFFFFFu)
+                return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // An optional sign and decimal digits within the 32-bit range; nothing
+    // else.
+    std::optional<std::uint32_t> ReadDecimalNumber(std::string_view t)
+    {
         bool negative = false;
         if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
             negative = t[0] == '-';
@@ -177,8 +180,9 @@
         return ScanRunPlain<Mode>(data, i, n, prevBlank);
     }
 
-    // Names of up to eight bytes are compared packed into one number, the
-    // first byte in the low byte, together with their length.
+    // Names of fewer than kPackedLength bytes are compared packed into one
+    // number, the first byte in the low byte, together with their length
+    // (NameKey).
     constexpr std::size_t kPackedLength = 8;
     constexpr std::uint64_t PackName(std::string_view name)
     {
@@ -188,17 +192,7 @@
         return key;
     }
 
-    struct t_entitykeys {
-        std::uint64_t key[std::size(kNamedEntities)];
-    };
-    constexpr t_entitykeys kEntityKeys = [] {
-        t_entitykeys t {};
-        for (std::size_t k = 0; k < std::size(kNamedEntities); ++k)
-            t.key[k] = PackName(kNamedEntities[k].name);
-        return t;
-    }();
-
-    // The names that have an effect.
+    // The tag names that have an effect.
     struct t_tagname {
         std::string_view name;
         t_tagkind kind;
@@ -268,20 +262,70 @@
         return kNameTable.key[slot] == key ? kNameTable.kind[slot] : t_tagkind::Other;
     }
 
+    // NameKey of a name of fewer than kPackedLength bytes, lower-cased.
+    inline std::uint64_t LowerNameKey(std::string_view name)
+    {
+        std::uint64_t packed = 0;
+        for (std::size_t k = name.size(); k-- > 0;)
+            packed = (packed << 8) | static_cast<unsigned char>(Lower(name[k]));
+        return NameKey(packed, name.size());
+    }
+
+    // The named references by NameKey. A name takes the first free slot from
+    // the one its hash gives, going round at the end. Most slots stay empty,
+    // and a search is over at the first empty one.
+    constexpr unsigned kEntitySlotBits = 7;
+    constexpr std::size_t kEntitySlots = std::size_t(1) << kEntitySlotBits;
+    struct t_entitytable {
+        std::uint64_t key[kEntitySlots] {}; // empty slots hold 0
+        char value[kEntitySlots] {};
+    };
+    constexpr std::size_t EntitySlot(std::uint64_t key)
+    {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kEntitySlotBits));
+    }
+    constexpr t_entitytable kEntityTable = [] {
+        t_entitytable t {};
+        for (const t_namedentity &entity : kNamedEntities) {
+            const std::uint64_t key = NameKey(PackName(entity.name), entity.name.size());
+            std::size_t slot = EntitySlot(key);
+            while (t.key[slot] != 0)
+                slot = (slot + 1) % kEntitySlots;
+            t.key[slot] = key;
+            t.value[slot] = entity.value;
+        }
+        return t;
+    }();
+
+    // The character of a numeric reference given the text after "&#" (see
+    // DecodeNumericEntity). A "$" in front marks hexadecimal digits too.
+    char DecodeNumericChar(std::string_view text)
+    {
+        std::optional<std::uint32_t> value;
+        if (!text.empty() && Lower(text[0]) == 'x')
+            value = ReadHexNumber(text.substr(1, kHexLimit));
+        else if (!text.empty() && text[0] == '$')
+            value = ReadHexNumber(text.substr(1));
+        else
+            value = ReadDecimalNumber(text);
+        if (!value)
+            return '?';
+        return UnicodeToCp1251(static_cast<char32_t>(*value & 0xFFFFu));
+    }
+
     // The character of a reference given with its "&" (see DecodeEntity).
     char DecodeEntityChar(std::string_view reference)
     {
-        if (reference.size() <= kPackedLength) {
-            std::uint64_t key = 0;
-            for (std::size_t k = reference.size(); k-- > 0;)
-                key = (key << 8) | static_cast<unsigned char>(Lower(reference[k]));
-            for (std::size_t k = 0; k < std::size(kNamedEntities); ++k) {
-                if (kEntityKeys.key[k] == key && reference.size() == kNamedEntities[k].name.size())
-                    return kNamedEntities[k].value;
-            }
-        }
         if (reference.size() >= 2 && reference[0] == '&' && reference[1] == '#')
-            return DecodeNumericEntity(reference.substr(2, kNumericLimit))[0];
+            return DecodeNumericChar(reference.substr(2, kNumericLimit));
+        if (reference.size() >= kPackedLength)
+            return '?'; // longer than every name
+        const std::uint64_t key = LowerNameKey(reference);
+        for (std::size_t slot = EntitySlot(key); kEntityTable.key[slot] != 0;
+             slot = (slot + 1) % kEntitySlots) {
+            if (kEntityTable.key[slot] == key)
+                return kEntityTable.value[slot];
+        }
         return '?';
     }
 
@@ -416,14 +460,12 @@
             at != nullptr ? static_cast<std::size_t>(static_cast<const char *>(at) - p) : size;
         if (blank >= kPackedLength)
             return t_tagkind::Other;
-        std::uint64_t key = 0;
-        for (std::size_t k = blank; k-- > 0;)
-            key = (key << 8) | static_cast<unsigned char>(Lower(p[k]));
-        if (blank == 1 && key == 'a' && blank < size) {
+        const std::uint64_t key = LowerNameKey(text.substr(0, blank));
+        if (key == NameKey('a', 1) && blank < size) {
             ExtractHrefInto(text, s.link);
             s.linkShown = false;
         }
-        return Classify(NameKey(key, blank));
+        return Classify(key);
     }
 
     // KindOfTagText for the text [p, end) of a tag that holds no ">" and
@@ -568,17 +610,7 @@
 
 std::string DecodeNumericEntity(std::string_view text)
 {
-    std::string number;
-    if (!text.empty() && Lower(text[0]) == 'x') {
-        number = "$";
-        number += text.substr(1, kHexLimit);
-    } else {
-        number = text;
-    }
-    const std::optional<std::uint32_t> value = ReadReferenceNumber(number);
-    if (!value)
-        return "?";
-    return { UnicodeToCp1251(static_cast<char32_t>(*value & 0xFFFFu)) };
+    return { DecodeNumericChar(text) };
 }
 
 std::string ExtractHref(std::string_view tagText)
@@ -701,10 +733,49 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
-    // One character at i by the full rules (not a ">", nor a "<" that opens
-    // a tag); returns where the conversion goes on (npos: at the end).
+    // The character of a complete reference joins the pending text, also
+    // where the text around it is dropped.
+    [[gnu::always_inline]] inline void AppendReference(
+        t_htmlconverterstate &s, std::string_view reference)
+    {
+        const char decoded = DecodeEntityChar(reference);
+        AppendPending(s, &decoded, 1);
+    }
+
+    // The "&" at i, outside a tag and a reference, starts a reference;
+    // returns where the conversion goes on.
+    template <t_simdlevel Scan>
+    [[gnu::always_inline]] inline std::size_t OpenReference(
+        t_htmlconverterstate &s, std::string_view html, std::size_t i)
+    {
+        const char *data = html.data();
+        const std::size_t n = html.size();
+        const std::size_t end = ScanRun<Scan, t_runmode::Entity>(data, i + 1, n, false);
+        if (end == n)
+            return n; // still open at the end: dropped
+        const std::string_view reference = html.substr(i, end - i);
+        s.prev = data[end - 1]; // never a blank
+        const char c = data[end];
+        if (c == ';' || c == '<' || IsWhite(c)) {
+            // Complete, and read in place. Only the ";" belongs to it; a "<"
+            // or a blank is left to the next step.
+            AppendReference(s, reference);
+            if (c != ';')
+                return end;
+            s.prev = c;
+            return end + 1;
+        }
+        // A ">", another "&" or a control character does not end it: its text
+        // so far is collected and the rules go on at that byte.
+        s.inEntity = true;
+        s.entity.assign(reference);
+        return end;
+    }
+
+    // One character at i by the full rules (not a ">", nor a "<" or "&"
+    // outside a reference); returns where the conversion goes on.
     [[gnu::always_inline]] inline std::size_t CharacterStep(
-        t_htmlconverterstate &s, t_tagkind &kind, std::string_view html, std::size_t i)
+        t_htmlconverterstate &s, std::string_view html, std::size_t i)
     {
         const char *data = html.data();
         const std::size_t n = html.size();
@@ -719,25 +790,17 @@
             return i;
         }
         s.prev = c;
-        if (!s.inTag) {
-            if (c == '&') {
-                s.inEntity = true;
-            } else if (s.inEntity && (c == ' ' || c == ';' || c == '<')) {
-                const char decoded = DecodeEntityChar(s.entity);
-                AppendPending(s, &decoded, 1);
-                s.entity.clear();
-                s.inEntity = false;
-                if (c == ';')
-                    return i + 1;
-            }
-        }
-        if (c == '<') {
-            s.inTag = true;
-            FlushPending(s);
-            s.tag.clear();
-        } else if (c == '>') {
-            return EndOfTag(s, kind, html, i);
-        } else if (s.inEntity) {
+        if (s.inEntity && (c == ' ' || c == ';' || c == '<')) {
+            AppendReference(s, s.entity);
+            s.entity.clear();
+            s.inEntity = false;
+            // With the reference closed, the "<" starts a tag (OpenTag).
+            if (c == '<')
+                return i;
+            if (c == ';')
+                return i + 1;
+        }
+        if (s.inEntity) {
             s.entity += c;
         } else if (s.inTag) {
             s.tag += c;
@@ -773,8 +836,11 @@
             } else if (c == '<' && !s.inEntity) {
                 // "<" outside a reference only starts a tag.
                 i = OpenTag<Scan>(s, kind, html, i);
+            } else if (c == '&' && !s.inEntity) {
+                // Inside a tag "&" is ordinary and never ends a run.
+                i = OpenReference<Scan>(s, html, i);
             } else {
-                i = CharacterStep(s, kind, html, i);
+                i = CharacterStep(s, html, i);
             }
             if (i == std::string::npos)
                 break;
